When a check in the JSON reply tests fails, the message often does not say enough to find the cause. The white space cases have no names and echo their raw bytes, so blank or malformed input is unreadable in a log. A reply that should have failed but parsed is reported without the value it produced, and an exception from outside our own error types ends the reply loop early. Failures in these tests, including the table member checks, should identify the case or member, show its input or value legibly, and let the remaining reply cases run.

These tests are mostly tables of small, awkward strings, so a failure is only useful if its message tells me which string is involved and what the code made of it. At present the checks are sound but the messages are thin in several places. I want to improve what a failure says without changing what counts as a failure.

The white space test is the weakest. Its cases are pairs of input and expected text, and the only thing added to a failed comparison is `<< text`, which streams the input as raw bytes. For the case of three spaces that label is three invisible characters, and for the empty string it is nothing at all. For `"x\xc2"` it writes a lone 0xC2 byte into the log, which a terminal or a CI viewer may replace or drop.

Googletest probably prints the two compared values legibly by itself, but those are the result and the expected text, not the input. If the three-space case came back with one space left over, I would see the leftover space and the empty expected string, and the label would not tell me which row of the table I am looking at. The input is exactly the part I need, and it is the part that is printed badly.

The reply table has names, so it starts from a better place, but it has two gaps. For a case without an expected value it uses `EXPECT_THROW`, which can say that nothing was thrown but has no access to the value that `parse_reply` returned. For a case with an expected value it catches `Error` only, so any other exception leaves the loop and the remaining rows are never checked.

The second gap matters because `parse_json_text` promises to turn a syntax error into our own `JsonParseError`. If that translation ever broke, the exception that escapes would probably be the JSON library's own type, which is not an `Error`. The first case with an expected value to hit it would end the test, and the comment that promises to check the remaining cases would not hold in the situation where it is most needed.

I therefore use one `try` for both sorts of case. It parses and dumps the reply, then either compares the dump or reports that the reply parsed when it should not have. A `JsonParseError` is a failure only when the case has an expected value, and any other `std::exception` is a failure for every case. The rule stays as strict as before: a case without an expected value passes only when a `JsonParseError` is thrown.

One difference remains in a remote corner. `EXPECT_THROW` also absorbs something thrown that does not derive from `std::exception`, whereas the new handlers let it go through to googletest. The test still fails then, but the loop stops at that row. Our own errors derive from `std::runtime_error`, and the JSON library's exceptions derive from `std::exception`, so I do not think a catch-all that could print nothing useful is worth having.

Take the row named "two objects fail", whose reply is `{"a": 1} {"b": 2}`. Suppose a parser change made it accept the first object and ignore the rest. Under the present lines the message says that a `JsonParseError` was expected and nothing was thrown, followed by the name. Under the new lines it says `parsed as {"a":1} instead of failing`, followed by the name and the quoted reply, which points straight at ignored trailing text.

For the label itself I add a small function, `case_label`, which joins the name of a case and its input as formatted by `::testing::PrintToString`. That call wraps the text in quotes and escapes control characters and non-ASCII bytes, so spaces at either end have visible limits and a cut-off sequence is readable. I considered writing a hex formatter here, but the test library already does this work, and another formatter would itself need tests.

The white space table needs names for that label, so I replace the pairs with a struct of name, text and expected value. The inputs and expected values stay the same, and so does their order, which matters because the comment below the table refers to the last case. The remarks beside three of the rows become their names, so the same information now appears in a failure too. With this in place, a failure for three spaces ends with `only spaces, input "   "`.

The labels come last in each message. For text that is valid UTF-8 beyond ASCII, googletest may add a second line with the readable form, and anything placed after it would be hard to spot. Putting the outcome first keeps the important words together at the start of the message.

The syntax error test has a smaller version of the same problem. If the text `{"a": }` parsed, the message would be the single word "parsed", with the value thrown away. I keep the value and print its dump. I also add a handler for other standard exceptions, which says explicitly that the failure is not a `JsonParseError`. The checks on the message prefix and on line 1, column 7 stay as they are.

In the table reading test, a size mismatch shows two numbers but not which member is missing or extra, so I print the whole record with that assertion. In the loop over the members, a mismatch shows two keys but not where they stand. If `hero` and `board` changed places, the first message would now add member 2 and the value `"Th 7c 2d"`. I move the increment of `i` to its own statement so that the message and the comparison use the same index.

No new test is needed, because no behaviour of the readers changes and every existing input still goes through a check at least as strict as today's. I do not pin the exact label text, since the escaping belongs to googletest and may vary between its versions. To review this properly, I would break an expected value in each table temporarily and read the resulting messages. The only new include is `<exception>`, for the `std::exception` handlers.

@@ -3,7 +3,8 @@
  * cases go through parse_reply and are compared by their compact dump(), so the order of members
  * and the number format both count. A case with no expected value must make parse_reply throw
  * JsonParseError. strip_white_space is checked against byte strings that mix ASCII, multi-byte
- * UTF-8 and malformed sequences.
+ * UTF-8 and malformed sequences. A failure message from either table of cases gives the name of
+ * the case and its input, quoted and escaped as googletest prints a string.
  */
 #include "Image2-Json/json_reply.hpp"
 
@@ -13,11 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace feltwise::readers {
 namespace {
+
+// Ends the failure message of one case: its name, then its input as googletest prints a string,
+// in quotes and with control characters and non-ASCII bytes escaped. White space at the ends and
+// malformed UTF-8 can then be read in a log.
+std::string case_label(const char* name, const std::string& input) {
+    return std::string(name) + ", input " + ::testing::PrintToString(input);
+}
 
 struct ReplyCase {
     // Used only to label failure messages.
@@ -53,17 +62,23 @@
         {"two objects fail", "{\"a\": 1} {\"b\": 2}", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.expected) {
-            // The catch reports an unexpected throw under the case's name, so the loop still
-            // checks the remaining cases.
-            try {
-                EXPECT_EQ(parse_reply(c.reply).dump(), *c.expected) << c.name;
-            } catch (const Error& error) {
-                ADD_FAILURE() << c.name << ": " << error.what();
+        const std::string label = case_label(c.name, c.reply);
+        // The catches report an unexpected throw under the case's label, so the loop still
+        // checks the remaining cases.
+        try {
+            const std::string parsed = parse_reply(c.reply).dump();
+            if (c.expected) {
+                EXPECT_EQ(parsed, *c.expected) << label;
+            } else {
+                ADD_FAILURE() << "parsed as " << parsed << " instead of failing: " << label;
             }
-        } else {
-            // Only a JsonParseError passes here; any other exception type fails the expectation.
-            EXPECT_THROW(parse_reply(c.reply), JsonParseError) << c.name;
+        } catch (const JsonParseError& error) {
+            // A case without an expected value passes here and nowhere else.
+            if (c.expected) {
+                ADD_FAILURE() << "JsonParseError: " << error.what() << ": " << label;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a JsonParseError: " << error.what() << ": " << label;
         }
     }
 }
@@ -79,36 +94,46 @@
     try {
         // The missing value leaves the closing brace at column 7: the seven characters are {, ",
         // a, ", :, a space and }.
-        parse_json_text("{\"a\": }");
-        FAIL() << "parsed";
+        const auto value = parse_json_text("{\"a\": }");
+        FAIL() << "parsed as " << value.dump();
     } catch (const JsonParseError& error) {
         const std::string message = error.what();
         // The check passes as long as the message does not contain that prefix, whatever else it
         // says.
         EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
         EXPECT_NE(message.find("line 1, column 7"), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        FAIL() << "not a JsonParseError: " << error.what();
     }
 }
 
+struct WhiteSpaceCase {
+    // Used only to label failure messages.
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
 TEST(StripWhiteSpace, RemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"  abc  ", "abc"},
-        {"\t\r\n\v\f x \n", "x"},
-        {"\u00a0\u2003key\u3000\u2028", "key"},
-        {"a b", "a b"},
-        {"   ", ""},
-        {"", ""},
-        {"\u20ac", "\u20ac"},       // a non-space three-byte character stays
-        {"x\xc2", "x\xc2"},         // a cut-off sequence stays
-        {"\xc0\xa0x", "\xc0\xa0x"}, // an overlong space is not a space
-        {"\x1f\x1c"
+    const WhiteSpaceCase cases[] = {
+        {"ASCII spaces", "  abc  ", "abc"},
+        {"mixed ASCII white space", "\t\r\n\v\f x \n", "x"},
+        {"multi-byte white space", "\u00a0\u2003key\u3000\u2028", "key"},
+        {"inner space stays", "a b", "a b"},
+        {"only spaces", "   ", ""},
+        {"empty text", "", ""},
+        {"non-space three-byte character stays", "\u20ac", "\u20ac"},
+        {"cut-off sequence stays", "x\xc2", "x\xc2"},
+        {"overlong space is not a space", "\xc0\xa0x", "\xc0\xa0x"},
+        {"separator control bytes",
+         "\x1f\x1c"
          "a\x1d",
          "a"},
     };
     // The last case shows control bytes 0x1c to 0x1f are stripped as white space. The overlong
     // two-byte form stays, because only well-formed UTF-8 is decoded.
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(strip_white_space(text), expected) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_white_space(c.text), c.expected) << case_label(c.name, c.text);
     }
 }
 
@@ -122,10 +147,12 @@
     // others null.
     const auto reading = TableReading(values);
     // This assert stops the loop below from indexing past the end of TABLE_READING_MEMBERS.
-    ASSERT_EQ(reading.size(), TABLE_READING_MEMBERS.size());
+    ASSERT_EQ(reading.size(), TABLE_READING_MEMBERS.size()) << "record: " << reading.dump();
     size_t i = 0;
     for (const auto& [key, value] : reading.items()) {
-        EXPECT_EQ(key, TABLE_READING_MEMBERS[i++]);
+        // The index counts from 0, as in TABLE_READING_MEMBERS.
+        EXPECT_EQ(key, TABLE_READING_MEMBERS[i]) << "member " << i << ", value " << value.dump();
+        ++i;
     }
     EXPECT_EQ(reading.dump(),
               R"({"players":6,"street":"flop","hero":"As Kd","board":"Th 7c 2d","pot":0.0,)"
